The reset button of `UpDownIndicator` keeps what was in force when the gauge was constructed. After a switch of the colour mode, its frame takes the new colours, but the arrow of a 32-bit button image keeps its old colour and can disappear into the pane. After a change of the display scale, the button is placed for the new scale but keeps its old size, and so does its clickable area.

Each paint should show the button in the current colour mode and at the current scale. `GetResetImage` and `CheckResetBtn` should match the button as last painted.

The reset button has two parts that depend on global state: the colour mode, through `Mode()`, and the display scale, through `DpiCor()`. Today the constructor reads both and stores the results in `m_resetRegion` and `m_resetImage`. `DrawResetButton` then reads both again for the rest of the button. As long as neither changes, the two readings agree. After a change, one button is painted from two different states.

The colour half is easy to follow. The constructor loads the bitmap, makes the key grey transparent and, for a 32-bit image, calls `UpdateColorForNightView` with `Mode(0x000000)`. That replaces the black pixels for good. `DrawResetButton` takes the frame's pen from `Mode(0xFFFFFF)` at paint time, so the frame follows a mode switch and the arrow does not. `ColorControl` expects controls to convert their colours when they paint and to keep no converted ones, so the arrow is the part that breaks the rule.

Take a gauge built in normal mode, where black stays black, and then a switch to a mode that inverts, with all factors 1.0 and no substitutions. `Mode(0xFFFFFF)` now gives 0x000000, so the frame turns from white to black. `Mode(0x000000)` gives 0xFFFFFF, but nothing asks for it again, so the arrow stays black. With the new code the next paint sees that the wanted colour differs from the one in the image, and it draws a white arrow inside the black frame.

The scale half is similar. The region is built with a side of `DpiCor(24)` and a corner radius of `DpiCor(5) / 2.0` in the constructor, and painting only translates it. The centre uses `DpiCor(14)` at paint time. If the scale goes from 1.0 to 1.5, the centre offset becomes 21 while the side is still 24, so the button covers 9 to 33 from the strip's edge. It should have a side of 36 and cover 3 to 39. The frame's corner radius is already computed at paint time as 4, while the stale region keeps 2.5.

The scale fix is to build the region again on each paint, at the origin, and then translate it to its centre as now. A rounded rectangle is cheap next to the text and polygons of a gauge. For an unchanged scale the side, radius and centre are the same values as before, so the button stays where it is. `CheckResetBtn` tests `m_resetRegion`, so the clickable area follows the painted button without any change there.

The arrow needs more care, because recolouring loses information. Once black has become white, a white pixel that was black cannot be told from one that was white in the file. Mapping the old colour to the new one would therefore also change pixels that merely happen to have that colour. The only reliable start is the original picture, so I load the file again when the colour changes.

Loading on every paint would put file access into the paint path, so the gauge has to know which colour the arrow currently has. `QImage` can carry text entries, so I let the image hold its arrow colour under a key. The note travels with the image when a gauge is copied, which matters because the copy shares the recoloured picture. A separate member would work too, but it would change the class declaration for something that is really a property of the picture.

I compare the resulting colour and not the mode itself. Two modes may give black the same colour, and then there is no reason to touch the file. If the same mode ever gave a different colour, the comparison would notice that as well. The check costs one colour conversion and one short string comparison per painted button.

The constructor recolours only images that were 32-bit when loaded, and I keep that rule. The loading function puts the note on an image only in that case, so an image without the note is left alone both at construction and when painting. A palette bitmap therefore looks as it does today in every mode. The check also keeps the constructor from asking for a mode colour when there is no image to recolour.

The order of the steps inside the loading also has to stay: scale to 16 by 15, remember whether the image is 32-bit, convert to ARGB32, then make the key grey transparent. The key must go before the recolouring, because a mode that maps black onto the key grey would otherwise make the arrow vanish. Moving these steps into one function used by both the constructor and the paint keeps the order identical in both places.

Loading again can fail, for instance when the file has gone or the Bitmaps folder is no longer known. An arrow in the old colour is better than an empty button, so the existing image stays. I still record the colour that was asked for, otherwise every following paint would try the file again. The result is one attempt per colour change, and a later change tries once more. If the image was null from the start, there is no note, and painting never tries to load it.

One consequence is that a reload uses the Bitmaps folder known at that moment. If the common folder has changed since construction, the button may take its picture from the new folder after a mode switch. That seems acceptable, since it is the folder a newly built gauge would use.

Callers of `GetResetImage` see one difference: after a mode switch and a paint of the button, the returned image has the new arrow colour. Until that paint it still holds the old one, which is also what is on the screen. Directly after construction the pixels are the same as today. Hosts that keep a gauge for the life of a window, as the demo's helmsman frame probably does, no longer need to build it again.

A test should build a gauge with a 32-bit image containing black pixels, switch to a mode that changes black, draw with the button shown and check those pixels in `GetResetImage`. It should then switch back and expect the first image again, with a pixel of the substitute colour in the file to show that it survives. For the scale, it should draw at 1.0 and then at 1.5 with the strip at the origin. The point (35, 21) lies outside the button in the first case and inside it in the second.

@@ -25,6 +25,9 @@
 constexpr double kFarAway = 1 << 20;
 // The pointer size comes from the font size in points; a silly size is limited to this.
 constexpr int kMaxPointerSize = 1000;
+// The reset image carries, as a text under this key, the colour last asked for its black; an
+// image whose black is not to be recoloured has no such text.
+const QString kArrowColorKey = QStringLiteral("ArrowColor");
 
 COLORREF Mode(COLORREF color)
 {
@@ -60,31 +63,56 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-} // namespace
-
-UpDownIndicator::UpDownIndicator()
+// The text form of a colour under kArrowColorKey.
+QString ArrowColorText(COLORREF color)
+{
+    return QString::number(color);
+}
+
+// Whether the black of a reset image goes through the colour mode.
+bool HasModeArrow(const QImage& image)
+{
+    return !image.text(kArrowColorKey).isEmpty();
+}
+
+// The corner radius of the reset button at the display scale now in force.
+qreal ButtonCorner()
+{
+    return DpiCor(5) / 2.0;
+}
+
+// The reset button's region, placed at the origin, at the display scale now in force.
+QPainterPath ButtonRegion()
 {
     const int size = DpiCor(24);
-    const qreal corner = DpiCor(5) / 2.0;
-    m_resetRegion.addRoundedRect(QRectF(0, 0, size, size), corner, corner);
-
+    const qreal corner = ButtonCorner();
+    QPainterPath region;
+    region.addRoundedRect(QRectF(0, 0, size, size), corner, corner);
+    return region;
+}
+
+// The reset button's image from the common Bitmaps folder, with the key grey transparent and
+// its black still black; null when the file cannot be loaded.
+QImage LoadResetImage()
+{
     const QString folder = DataSearch::GetDataSearch().GetFilePath(DataSearch::FILEPATH_BITMAPS);
     if (folder.isEmpty())
-        return;
+        return QImage();
     QImage image;
-    if (!image.load(folder + kResetImageName) || image.isNull())
-        return;
-    if (image.width() != kResetImageWidth || image.height() != kResetImageHeight)
-        image = image.scaled(kResetImageWidth, kResetImageHeight, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
+    if (!image.load(folder + UpDownIndicator::kResetImageName) || image.isNull())
+        return QImage();
+    constexpr int width = UpDownIndicator::kResetImageWidth;
+    constexpr int height = UpDownIndicator::kResetImageHeight;
+    if (image.width() != width || image.height() != height)
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const bool thirtyTwoBits = image.format() == QImage::Format_RGB32
         || image.format() == QImage::Format_ARGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // The key grey becomes transparent first, so that a mode mapping black onto the key
-    // colour cannot make the arrow vanish.
-    const QRgb key = qRgb(GetRValue(kTransparentKey), GetGValue(kTransparentKey),
-                          GetBValue(kTransparentKey));
+    // The key grey becomes transparent before any recolouring, so that a mode mapping black
+    // onto the key colour cannot make the arrow vanish.
+    constexpr COLORREF keyColor = UpDownIndicator::kTransparentKey;
+    const QRgb key = qRgb(GetRValue(keyColor), GetGValue(keyColor), GetBValue(keyColor));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -92,8 +120,18 @@
                 line[x] = key & 0x00FFFFFFu; // alpha 0
     }
     if (thirtyTwoBits)
-        UpdateColorForNightView(image, Mode(0x000000));
-    m_resetImage = image;
+        image.setText(kArrowColorKey, ArrowColorText(0x000000));
+    return image;
+}
+
+} // namespace
+
+UpDownIndicator::UpDownIndicator()
+{
+    m_resetRegion = ButtonRegion();
+    m_resetImage = LoadResetImage();
+    if (HasModeArrow(m_resetImage))
+        UpdateColorForNightView(m_resetImage, Mode(0x000000));
 }
 
 UpDownIndicator::~UpDownIndicator() = default;
@@ -478,13 +516,15 @@
 
 void UpDownIndicator::DrawResetButton(QPainter* painter, const Box& r)
 {
+    // Built anew for each paint: the display scale may have changed since the last one.
+    m_resetRegion = ButtonRegion();
     const QRectF bounds = m_resetRegion.boundingRect();
     const QPointF centre(r.left + DpiCor(14), r.top + DpiCor(14));
     m_resetRegion.translate(centre - bounds.center());
     const QRectF placed = m_resetRegion.boundingRect();
 
     // A one-pixel frame just inside the region: the outline through the pixel centres.
-    const qreal corner = DpiCor(5) / 2.0;
+    const qreal corner = ButtonCorner();
     QPainterPath frame;
     frame.addRoundedRect(placed.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     painter->save();
@@ -493,6 +533,21 @@
     painter->drawPath(frame);
     painter->restore();
 
+    // The arrow follows the colour mode as the frame does. Recolouring loses which pixels were
+    // black, so another colour starts from the file again, once for each change; when the file
+    // cannot be loaded any more, the arrow keeps the colour it has.
+    const COLORREF arrow = Mode(0x000000);
+    if (HasModeArrow(m_resetImage) && m_resetImage.text(kArrowColorKey) != ArrowColorText(arrow)) {
+        QImage image = LoadResetImage();
+        if (image.isNull()) {
+            m_resetImage.setText(kArrowColorKey, ArrowColorText(arrow));
+        } else {
+            if (HasModeArrow(image))
+                UpdateColorForNightView(image, arrow);
+            m_resetImage = image;
+        }
+    }
+
     BlitButton(painter, placed);
 }
 
@@ -519,4 +574,6 @@
             if ((line[x] & 0x00FFFFFFu) == 0 && qAlpha(line[x]) != 0)
                 line[x] = (replacement & 0x00FFFFFFu) | (line[x] & 0xFF000000u);
     }
-}
+    // The image notes its colour, so that a paint in another colour mode can tell.
+    image.setText(kArrowColorKey, ArrowColorText(color));
+}
